The run-key fuzz target only calls the front with its flag at 0 and ignores what SearchMirak returns. The front also promises that a nonzero flag makes SearchMirak do nothing and makes init return 0 and show nothing, and that init does the same without a key. Please have the target check those promises on arbitrary keys, keeping the existing lookup, so a regression there stops the fuzzer.

The front section copies the raw key into `picked` and calls `SearchMirak` with a literal 0 as its flag and `extra % 4` as its index. The result is discarded, so the section can only fail through a sanitizer report or the later transaction and canary checks. The declared contract promises more. `SearchMirak` always returns 1 and does nothing when its flag is nonzero. `init` returns 0 and shows nothing when its flag is nonzero or its key pointer is null. If either method began to look at the key before testing the flag, this section would not notice, because it never passes a nonzero flag.

I keep the live lookup for every input and add the switched-off calls after it. Turning the literal 0 into a fuzzed flag would be shorter, but most inputs would then skip the lookup, and that is the call that actually reads the raw key. The index still comes from `extra % 4`, so an input that reaches a given run today still reaches it. The flag comes from the unused part of the same byte, as `extra / 4 - 32`. This gives values from -32 to 31, so a test written as `flag > 0` instead of `flag != 0` would also be caught. When the flag works out to 0, the switched-off check is skipped, because the promise does not apply to that value.

Two inputs show the difference. With `extra` equal to 0, which is also what a key without the additional byte gets, the present code makes one lookup with index 0. The new code makes the same lookup, requires the result 1, and then runs the switched-off calls with flag -32. With `extra` equal to 130, the index is 2 and the flag is 0, so only the lookup runs, now with its result checked.

The new checks assert only what the contract states. After the switched-off `SearchMirak`, I compare the whole record with `memcmp` instead of field by field, because a raw key may lack terminators and "does nothing" covers every byte. For `init` I check the return value and that nothing is shown, since those are the two things it promises. I also leave the contents of `picked` unchecked after the live lookup: a run that is not found may leave raw bytes in place, so requiring terminated fields there could abort on correct behaviour. The comment above that lookup has to mention the checked result as well.

To detect anything shown, I compare the number of events the headless driver has recorded before and after the calls. I take the first count once the front exists, because earlier steps may already have recorded message boxes. The switched-off calls use their own `CIMirak1` and their own copy of the key, so they cannot disturb `picked`. They also run before the transaction depth check, so a transaction left open by one of them would be caught there too.

@@ -75,6 +75,21 @@
         std::abort();
 }
 
+// Calls the front is told not to carry out: with a flag other than 0 a search
+// leaves every byte of the key as it was, and the picker, with such a flag or
+// without a key, answers 0. None of them shows anything.
+void CheckFrontOff(const HPHONPD_YMD_FMT& key, int flag, int index,
+                   const payroll::ui::HeadlessDriver& driver) {
+    CIMirak1 front;
+    HPHONPD_YMD_FMT off = key;
+    const std::size_t shown = driver.events().size();
+    if (front.SearchMirak(&off, flag, index) != 1) std::abort();
+    if (std::memcmp(&off, &key, sizeof key) != 0) std::abort();
+    if (front.init(flag, &off) != 0) std::abort();
+    if (front.init(0, nullptr) != 0) std::abort();
+    if (driver.events().size() != shown) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +118,20 @@
     if (engine.init(&copy) == 1) engine.SetYmdFromTo();
     CheckKeyWhole(engine.m_HPHONPD);
 
-    // The front reads the same raw key (a run it cannot find leaves the key
-    // as it was, so only its reading is checked here, by the sanitizers).
+    // The front reads the same raw key and always answers 1 (a run it cannot
+    // find leaves the key as it was, so what it leaves in the key is not
+    // checked here; the sanitizers watch its reading).
+    const int index = static_cast<int>(extra % 4);
     HPHONPD_YMD_FMT picked = key;
     {
         CIMirak1 front;
-        front.SearchMirak(&picked, 0, static_cast<int>(extra % 4));
+        if (front.SearchMirak(&picked, 0, index) != 1) std::abort();
     }
+
+    // The rest of the extra byte is the flag of the switched-off calls, from
+    // -32 to 31; 0 would switch them on.
+    const int flag = static_cast<int>(extra / 4) - 32;
+    if (flag != 0) CheckFrontOff(key, flag, index, driver);
 
     payroll::db::Connection* c = payroll::db::Connection::Current();
     if (c->depth() != 0) std::abort();
